A category or channel can be hidden for one source while another source still shows something under the same name. Today, rearranging anything can silently bring the hidden source's rows back: moving a different category, hiding a neighbouring channel, or accepting an arrangement nobody altered. Rearranging should leave hidden rows hidden unless the user changes whether that category or channel is shown. Hiding an item should still hide it for every source it currently has, and showing one that is hidden should still clear everything stored for it. The layout file's format must stay as it is.

What the layout hides is stored per source. `hidden_categories_` maps a category key to the sources hidden whole there, and `hidden_channels_` does the same per channel key within a category. An outline carries much less: one `shown` flag per category and one per channel. `Outline` sets a category's flag to true as soon as one row's source is missing from the hidden entry, and it sets a channel's flag to true as soon as one of its rows is shown.

The trouble is how `Take` reads those flags back. When `category.shown` is true it calls `hidden_categories_.erase(key)` without looking at what the entry held. When `channel.shown` is true it erases the channel's entry in the same way. A true flag can mean that nothing is hidden, or that only some sources are hidden, and `Take` treats both as the first case.

Take a category with key "news" whose entry is {"a"}, in a list where sources "a" and "b" both have rows under it. `Outline` finds that "b" is not in the entry and marks the category as shown, which is right, because "b" is visible. If the user then moves a different category, the outline reaches `Take` with "news" still marked as shown. `Take` erases the entry, and the rows from "a" come back even though nobody touched "news".

Channels have the same fault. Suppose channel "one" has rows from "a" and "b" and the stored entry hides only "a". Hiding its neighbour "two" passes the whole category through `Take`. The flag for "one" is true, so its {"a"} entry goes. The arrangement dialog is exposed as well: the controller passes the outline it gets back straight to `Take` and saves the layout, so accepting the dialog without changing anything can lose entries for good.

The rule I want is that `Take` compares the requested flag with the flag the layout gives now, and leaves the stored sources alone when the two agree. This also makes it harmless to hand `Take` an outline that `Outline` has just produced, as far as hiding is concerned. Only a real change of visibility should alter what is stored.

I considered giving the outline a third state for items hidden only in part. That would describe the situation more fully, but `TLayoutCategory` and `TLayoutChannel` are public structs that the dialog uses, so the change would spread well beyond this problem. I also considered skipping the visibility half of `Take` for moves. That would not help when a channel is hidden beside a partly hidden one, nor when the dialog is accepted, so the comparison belongs in `Take` itself.

For the comparison to be reliable, `Outline` and `Take` must use the same definition of hidden. Today `Outline` works it out row by row, and `Take` has no such test at all. I can state it once: an item is hidden when its key has an entry and that entry contains every source the item has in this list. Both sides are `std::set<std::string>`, so `std::includes` answers this directly. `IsHidden` holds that test, and `SetShown` uses it before changing anything.

The empty case needs care. A category with no rows has no sources, and `Outline` currently treats any entry for its key as hiding it, because the flag starts as false and no row ever raises it. `std::includes` returns true for an empty second range, so `IsHidden` gives the same answer. A channel key that comes from the list always has at least one row, so an entry that covers none of its sources leaves it shown, as now.

Both functions need the sources, so `GroupCategories` is the natural place to collect them. `TRows` gains the set of all sources in the category and a map from channel key to that channel's sources. `Outline` already decodes the source of every row it is given, and `Take` already builds a per-channel map of its own, so each pass still calls `SourceOf` once per row. `Outline` then needs to add only the first row of each channel key, because the flag already accounts for the other rows.

With the new rule the first example comes out differently. For "news" the entry is {"a"} and the sources are {"a", "b"}, so `IsHidden` returns false. The outline asks for shown, which is what the layout already gives, and `SetShown` returns without touching the entry. In the second example "one" keeps {"a"} by the same reasoning, while "two" goes from shown to hidden and gets all of its current sources inserted.

Real changes of visibility keep today's results. If the entry is {"a", "c"} and the list has only "a" for that item, the item is hidden, and asking to show it erases the whole entry, including the absent "c". If the entry is {"a"} and the user hides the item while "a" and "b" both have rows, "b" joins the entry. If the item is already hidden and the outline keeps it so, every source is already stored and inserting them again would add nothing.

Two details in `Take` need attention. I take a reference to `hidden_channels_[key]`, which may create an empty map, so the map has to be erased again after the loop if nothing ended up in it; otherwise `Empty` could probably report a layout that hides nothing as non-empty. An outline can also name a channel for which the list has no rows in that category. Today showing such a channel removes its entry and hiding it does nothing, and I keep both results with a separate branch.

One consequence is visible in the dialog. Accepting it with a partly hidden item still ticked used to reveal everything under that name, and it no longer does. Someone who wants those rows back can hide the item, accept, and then show it again, or use `ShowAll`, which the class offers for clearing all hiding. I think that is the right trade, since revealing rows as a side effect of an unrelated move is much harder to understand.

A test should hide a category in a list where only "a" has rows, switch to a list where "b" also has rows under that name, move another category, and check that `Apply` still leaves out the rows from "a". A second test should do the same for a channel, hiding its neighbour instead. Taking the result of `Outline` straight back should leave the composed text unchanged when there is no stored order to reconsider. Finally, a fully hidden category taken with its flag set to shown should lose its entry, so that the comparison does not block a genuine request.

@@ -3,7 +3,9 @@
  * into stored state, all keyed by normalised names. Apply and Outline both run category and
  * channel keys through Ordered, so the shown list and the editable tree agree on order. Hide, Move
  * and MoveTo build an outline from the slice Part picks, change it, and hand it to Take. Take
- * records the order and the hidden sources, and drops any order that equals the list's own.
+ * records the order, and drops any order that equals the list's own. It changes the hidden sources
+ * only of what the outline shows or hides differently from the layout as it stands, so that a
+ * source hidden under a name that another source shows stays hidden through unrelated edits.
  * Compose and Parse convert that state to and from tab-separated, backslash-escaped lines, and
  * Load and Save wrap them in file reads and writes.
  */
@@ -220,11 +222,17 @@
   text += '\n';
 }
 
+// Hidden sources by key: of the categories, or of the channels of one category.
+using THiddenSources = std::map<std::string, std::set<std::string>>;
+
 // The rows of `whole`'s categories of one key, in list order.
 struct TRows {
   std::string name;
   std::vector<const TListChannel*> rows;
   std::vector<std::string> keys;
+  // The sources of all the rows, and those of each channel key's rows.
+  std::set<std::string> sources{};
+  std::unordered_map<std::string, std::set<std::string>> channel_sources{};
 };
 
 // `whole`'s categories grouped by key, in list order of the first of each key.
@@ -239,11 +247,39 @@
     if (added) groups.push_back({std::move(key), TRows{category.name, {}, {}}});
     TRows& rows = groups[found->second].second;
     for (const TListChannel& channel : category.channels) {
+      std::string source = TChannelLayout::SourceOf(channel);
       rows.rows.push_back(&channel);
       rows.keys.push_back(TChannelLayout::KeyOf(channel.name));
+      rows.channel_sources[rows.keys.back()].insert(source);
+      rows.sources.insert(std::move(source));
     }
   }
   return groups;
+}
+
+// True when `hidden` has an entry for `key` that holds every one of `sources`, the sources the
+// category or channel of that key has in the list. One source outside the entry keeps it shown.
+// A category without rows has no sources, so any entry for its key hides it.
+bool IsHidden(const THiddenSources& hidden, const std::string& key,
+              const std::set<std::string>& sources) {
+  const auto entry = hidden.find(key);
+  return entry != hidden.end() && std::includes(entry->second.begin(), entry->second.end(),
+                                                sources.begin(), sources.end());
+}
+
+// Makes `hidden` show or hide the category or channel of `key`, which has `sources` in the list.
+// When it already is as `shown` asks, its entry stays as it was: the entry may hide some of the
+// sources, or sources the list lacks now, and `shown` alone does not tell. Example: an entry {a}
+// with sources {a,b} counts as shown, so asking for shown keeps {a}, and asking for hidden gives
+// {a,b}.
+void SetShown(THiddenSources& hidden, const std::string& key,
+              const std::set<std::string>& sources, bool shown) {
+  if (shown != IsHidden(hidden, key, sources)) return;
+  if (shown) {
+    hidden.erase(key);
+  } else {
+    hidden[key].insert(sources.begin(), sources.end());
+  }
 }
 
 }  // namespace
@@ -333,34 +369,24 @@
   TLayoutOutline outline;
   for (const size_t place : Ordered(category_keys, categories_)) {
     const auto& [key, rows] = groups[place];
-    const auto hidden = hidden_categories_.find(key);
     const auto hidden_rows = hidden_channels_.find(key);
     const auto order = channels_.find(key);
     TLayoutCategory& category = outline.emplace_back();
     category.name = rows.name;
-    // A category with a hidden entry starts out hidden, and the loop below shows it again if any
-    // row's source escapes that entry.
-    category.shown = hidden == hidden_categories_.end();
+    // The category shows while any of its channels' sources is not hidden there.
+    category.shown = !IsHidden(hidden_categories_, key, rows.sources);
     std::vector<size_t> ordered =
         Ordered(rows.keys, order == channels_.end() ? std::vector<std::string>() : order->second);
-    std::unordered_map<std::string_view, size_t> channel_of;
+    // Rows sharing a channel key merge into one entry named after the first in order, and that
+    // entry is shown if any of its rows is shown.
+    std::unordered_set<std::string_view> listed;
     for (const size_t row : ordered) {
-      const std::string source = SourceOf(*rows.rows[row]);
-      const bool row_shown = hidden_rows == hidden_channels_.end() ||
-                             !hidden_rows->second.contains(rows.keys[row]) ||
-                             !hidden_rows->second.at(rows.keys[row]).contains(source);
-      // The category shows while any of its channels' sources is not hidden there.
-      if (hidden != hidden_categories_.end() && !hidden->second.contains(source)) {
-        category.shown = true;
-      }
-      // Rows sharing a channel key merge into one entry named after the first in order, and that
-      // entry is shown if any of its rows is shown.
-      const auto [found, added] = channel_of.emplace(rows.keys[row], category.channels.size());
-      if (added) {
-        category.channels.push_back({rows.rows[row]->name, row_shown});
-      } else if (row_shown) {
-        category.channels[found->second].shown = true;
-      }
+      const std::string& channel_key = rows.keys[row];
+      if (!listed.insert(channel_key).second) continue;
+      const bool hidden =
+          hidden_rows != hidden_channels_.end() &&
+          IsHidden(hidden_rows->second, channel_key, rows.channel_sources.at(channel_key));
+      category.channels.push_back({rows.rows[row]->name, !hidden});
     }
   }
   return outline;
@@ -412,30 +438,21 @@
       channels_[key] = std::move(channel_order);
     }
 
-    // `sources_of` collects, per channel key, the sources of that channel's rows in this category.
-    std::map<std::string, std::set<std::string>> sources_of;
-    for (size_t row = 0; row < rows.rows.size(); ++row) {
-      sources_of[rows.keys[row]].insert(SourceOf(*rows.rows[row]));
-    }
-    if (category.shown) {
-      hidden_categories_.erase(key);
-    } else {
-      std::set<std::string>& hidden = hidden_categories_[key];
-      for (const auto& [channel, sources] : sources_of)
-        hidden.insert(sources.begin(), sources.end());
-    }
+    // Only what the outline shows or hides differently from now changes its hidden sources.
+    SetShown(hidden_categories_, key, rows.sources, category.shown);
+    THiddenSources& hidden_rows = hidden_channels_[key];
     for (const TLayoutChannel& channel : category.channels) {
       const std::string channel_key = KeyOf(channel.name);
-      // Showing a channel removes its entry, and the category's entry goes too once it is empty.
-      if (channel.shown) {
-        const auto hidden = hidden_channels_.find(key);
-        if (hidden == hidden_channels_.end()) continue;
-        hidden->second.erase(channel_key);
-        if (hidden->second.empty()) hidden_channels_.erase(hidden);
-      } else if (const auto sources = sources_of.find(channel_key); sources != sources_of.end()) {
-        hidden_channels_[key][channel_key].insert(sources->second.begin(), sources->second.end());
+      const auto sources = rows.channel_sources.find(channel_key);
+      if (sources != rows.channel_sources.end()) {
+        SetShown(hidden_rows, channel_key, sources->second, channel.shown);
+      } else if (channel.shown) {
+        // The list has no rows of this channel here, so there are no sources to compare.
+        hidden_rows.erase(channel_key);
       }
     }
+    // The category's entry goes once no channel of it has hidden sources.
+    if (hidden_rows.empty()) hidden_channels_.erase(key);
   }
 }
 
@@ -516,6 +533,7 @@
     if (!TakePlace(channels, index, PlaceOf(channels, index, step, target_key))) return false;
   }
   // The category order is rewritten only when a category moved. A channel move leaves it alone.
+  // Neither changes what is shown, so Take keeps every hidden source as it was.
   Take(part, outline, channel.empty());
   return true;
 }
